When `TileLibrary::open` refuses a file, the object still describes it. The tile count and the tile and thumbnail sizes can come from the refused file, or from an earlier one on a reopen. A file refused at its directory also stays open, and a short read there leaves part of the directory behind. A caller that asks for the tile count can then get a number that the directory does not match. After a file is refused before its directory is loaded, the library should look unopened, with its path kept. Result codes stay the same, and a library whose preview alone fails keeps its directory and open file.

The comment at the top of the source says that `open` resets the object, but the body resets only `directory_` and `preview_` and replaces `file_`. The tile count, the four sizes, `directoryStart_` and `dataAreaStart_` keep whatever the previous call left in them. That does no harm when the new file is good, because every one of those fields is overwritten. It matters when `open` returns a failure, because the public getters then return values that belong to no loaded library.

The stages add to the problem by writing members before they know whether the file is acceptable. `ReadHeader` stores five integers straight into the members and compares the signature, version and reserved field afterwards. A file of another version therefore leaves its own numbers in the object. If the header ends early, the members read so far come from the new file and the rest keep their older values.

`ReadDirectory` has the same habit. It sets `directoryStart_` before it knows that the directory fits, and `dataAreaStart_` before the tile size passes `IsPlausiblePictureSize`. It also appends entries directly to `directory_`. When a read throws `VtFileUtils::FileError` half way, `open` returns the damaged-file result, but the entries read so far stay in the vector.

The cleanup in `open` is uneven as well. The unopenable and header failures close `file_` but leave the numbers alone. The `std::bad_alloc` branch clears `directory_` but leaves the stream open. The `FileError` branch clears nothing, and an ordinary failure from `ReadDirectory` also leaves the stream open. A file refused at its directory thus stays open until the library object is destroyed or reopened, and on some systems that can stop the user from replacing or deleting the damaged file.

Take a file of 500 bytes whose valid header states 10 tiles, a tile size of 64 × 64 and thumbnails of 8 × 8. One entry takes 196 bytes and 440 bytes follow the header, so only two entries fit and the file is refused as damaged. Under the present code `tileCount()` then returns 10, `tileWidth()` returns 64, `directory()` is empty and the stream is still open. Under the new code the result is the same damaged-file code, but the count and sizes are 0, the directory is empty and the stream is closed.

A reopen shows the stale case. Suppose the object has loaded a library of 10 tiles, and the file at its path is gone when `open` is called again. Today the directory is cleared and the unopenable code comes back, while `tileCount()` still answers 10. A loop that runs to `tileCount()` and indexes `directory()` would then read past the end of an empty vector. With the change the count is 0 and such a loop does nothing.

I want one reset that cannot forget a field. Assigning a freshly constructed `TileLibrary` to `*this` does that, because the default member initialisers in the class already define the unopened state. The path is moved into the temporary and comes back with the assignment, so it is not copied. The same assignment destroys the old stream, which closes the file. The class has no destructor or copy operations of its own, so the implicit move assignment is available.

The alternative is to list every member and set it to 0 by hand. It works today, but the next field added to the class would have to be remembered there too, and the present code shows how easily that goes wrong. A private helper in the class would be tidy, but it needs a declaration in the header, and only `open` needs the reset. A small lambda inside `open` is enough.

The reset alone would repair what callers observe after `open` returns. I still want the stages to work on local values and set their fields last. Each stage can then be read on its own: if it fails, it has changed none of its fields. The reset in `open` is left with what an earlier, successful stage set, such as the header's numbers when the directory is refused. It also makes the claim in the top comment checkable stage by stage.

For the directory this means that the entries are collected in a local vector by a helper, `ReadEntries`, and moved into `directory_` once the last one is in. If a read or an allocation throws, the partial vector is destroyed as the exception leaves the helper. I move the two catch clauses from `open` into `ReadDirectory`, so this stage turns its exceptions into a `ResultCode` just as `ReadHeader` already does. `open` can then chain the two stages and keep a single failure branch after them.

The preview stage is a deliberate exception. When `BuildPreview` fails, the header and the whole directory have been accepted and agree with each other, so the getters tell the truth. The other tiles may still be readable, and a caller such as the inspect command reads tiles by their directory offsets. Today the directory and the stream survive this failure, and I keep it that way and say so in the comment there.

No failure code changes. A file that cannot be opened still gives `kContentFileUnopenable`, malformed headers and directories still give the damaged result, and running out of memory in the directory still gives `OutOfMemory`. The size checks keep their order and their arithmetic; only the names on the left become locals. The entries are read in the same sequence, offset first and then the thumbnail, after the same seek.

One difference is possible for a caller that ignores the failure and goes on to read a tile. After a directory refusal `file_` is now null, where it used to be an open stream on the refused file. `readTile` most likely treats a null stream as damage, which I should confirm. Callers that stop at a failed `open` notice nothing in their results.

The tests should open a file with a directory that is too long, and one with a wrong version, and check that the code is unchanged, all five numbers are 0, `directory()` is empty and `preview()` is null. Another should load a good library, remove or damage the file, reopen it and expect the same empty state with `path()` intact, then restore the file and expect `open` to succeed. A last one should damage only the first tile's stream and check that the count still equals the directory's size and that a later tile still decodes.

@@ -1,16 +1,19 @@
 /*
  * Reads a tile library in stages. open resets the object, opens the file and takes its length,
  * then runs ReadHeader, ReadDirectory and BuildPreview in that order, since each stage uses the
- * fields the one before it set. ReadDirectory works out directoryStart_ and dataAreaStart_ from
- * the header and loads every data offset and thumbnail into memory. readTile and readFirstTile
- * later seek the still-open file_ to dataAreaStart_ plus a tile's offset and hand the stream to
- * the JPEG decoder. Short reads throw VtFileUtils::FileError, which the callers turn into a
- * damaged-file result.
+ * fields the one before it set. A stage sets its fields only once it has succeeded, and a file
+ * refused before its directory is loaded leaves the object as if it had never been opened.
+ * ReadDirectory works out directoryStart_ and dataAreaStart_ from the header and loads every data
+ * offset and thumbnail into memory. readTile and readFirstTile later seek the still-open file_ to
+ * dataAreaStart_ plus a tile's offset and hand the stream to the JPEG decoder. Short reads throw
+ * VtFileUtils::FileError, which the stages turn into a damaged-file result.
  */
 #include "content/TileLibrary.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLimits.h"
 #include "content/ContentMessages.h"
@@ -42,33 +45,42 @@
     return image;
 }
 
+// Reads `count` directory entries from the stream's position. A short read or a failed allocation
+// throws, and the entries read until then are dropped with it.
+std::vector<TileDirectoryEntry> ReadEntries(std::FILE* stream, int32_t count, std::size_t thumbnailBytes) {
+    std::vector<TileDirectoryEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TileDirectoryEntry entry;
+        entry.dataOffset = VtFileUtils::ReadInt32(stream);
+        entry.thumbnail.resize(thumbnailBytes);
+        VtFileUtils::ReadBytes(stream, entry.thumbnail.data(), entry.thumbnail.size());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 ResultCode TileLibrary::open() {
-    // Both are reset first, so a reopen that fails part way keeps nothing from the earlier file.
-    directory_.clear();
-    preview_.reset();
+    // Gives every field but the path its initial value again, which also closes the file.
+    const auto reset = [this] { *this = TileLibrary(std::move(path_)); };
+
+    // Reset first, so a reopen that fails part way keeps nothing from the earlier file.
+    reset();
     file_.reset(OpenFileForReading(path_));
     if (!file_ || !FileLength(file_.get(), fileLength_)) {
-        file_.reset();
+        reset();
         return ResultCode::Failure(kContentFileUnopenable);
     }
     ResultCode result = ReadHeader();
+    if (result.IsSuccess()) result = ReadDirectory();
     if (result.IsFailure()) {
-        file_.reset();
+        // Nor does anything stay from the refused file: the header's numbers would describe a
+        // directory that is not there.
+        reset();
         return result;
     }
-    // The directory reads throw rather than return, and reserve or resize can run out of memory,
-    // so both are caught here.
-    try {
-        result = ReadDirectory();
-    } catch (const VtFileUtils::FileError&) {
-        return ContentFileDamaged();
-    } catch (const std::bad_alloc&) {
-        directory_.clear();
-        return ResultCode::OutOfMemory();
-    }
-    if (result.IsFailure()) return result;
     return BuildPreview();
 }
 
@@ -76,20 +88,27 @@
 // 4-byte integers.
 ResultCode TileLibrary::ReadHeader() {
     char signature[kTileLibrarySignatureField];
-    int32_t version = 0, reserved = 0;
+    int32_t version = 0, reserved = 0, tileCount = 0;
+    int32_t tileWidth = 0, tileHeight = 0, thumbnailWidth = 0, thumbnailHeight = 0;
     try {
         VtFileUtils::ReadBytes(file_.get(), signature, sizeof signature);
         version = VtFileUtils::ReadInt32(file_.get());
         reserved = VtFileUtils::ReadInt32(file_.get());
-        tileCount_ = VtFileUtils::ReadInt32(file_.get());
-        tileWidth_ = VtFileUtils::ReadInt32(file_.get());
-        tileHeight_ = VtFileUtils::ReadInt32(file_.get());
-        thumbnailWidth_ = VtFileUtils::ReadInt32(file_.get());
-        thumbnailHeight_ = VtFileUtils::ReadInt32(file_.get());
+        tileCount = VtFileUtils::ReadInt32(file_.get());
+        tileWidth = VtFileUtils::ReadInt32(file_.get());
+        tileHeight = VtFileUtils::ReadInt32(file_.get());
+        thumbnailWidth = VtFileUtils::ReadInt32(file_.get());
+        thumbnailHeight = VtFileUtils::ReadInt32(file_.get());
     } catch (const VtFileUtils::FileError&) {
         return ContentFileDamaged();
     }
     if (!SignatureMatches(signature) || version != kTileLibraryVersion || reserved != 0) return ContentFileDamaged();
+    // The numbers mean something only in a header of this format, so they are kept only now.
+    tileCount_ = tileCount;
+    tileWidth_ = tileWidth;
+    tileHeight_ = tileHeight;
+    thumbnailWidth_ = thumbnailWidth;
+    thumbnailHeight_ = thumbnailHeight;
     return ResultCode::Success();
 }
 
@@ -97,35 +116,39 @@
     // Without a tile there is no preview to build; without thumbnail pixels
     // nothing to match tiles by.
     if (tileCount_ < 1 || thumbnailWidth_ < 1 || thumbnailHeight_ < 1) return ContentFileDamaged();
-    directoryStart_ = kTileLibraryHeaderSize;
+    const uint64_t directoryStart = kTileLibraryHeaderSize;
     // Each factor is below 2^31, so the product of three of them stays below 2^64. For tw = th = 8
     // it is 192 bytes, an entry is 196, and with N = 10 the data area starts at 60 + 1960 = 2020.
     const uint64_t thumbnailBytes =
         static_cast<uint64_t>(thumbnailWidth_) * static_cast<uint64_t>(thumbnailHeight_) * kTileThumbnailChannels;
     const uint64_t entryBytes = kTileDirectoryOffsetSize + thumbnailBytes;
-    const uint64_t available = fileLength_ - directoryStart_;
+    const uint64_t available = fileLength_ - directoryStart;
     // Dividing instead of multiplying keeps tileCount_ × entryBytes from being computed before it
     // is known to fit in the file.
     if (entryBytes > available || static_cast<uint64_t>(tileCount_) > available / entryBytes)
         return ContentFileDamaged();
-    dataAreaStart_ = directoryStart_ + entryBytes * static_cast<uint64_t>(tileCount_);
-    if (!IsPlausiblePictureSize(tileWidth_, tileHeight_, fileLength_ - dataAreaStart_)) return ContentFileDamaged();
+    const uint64_t dataAreaStart = directoryStart + entryBytes * static_cast<uint64_t>(tileCount_);
+    if (!IsPlausiblePictureSize(tileWidth_, tileHeight_, fileLength_ - dataAreaStart)) return ContentFileDamaged();
 
-    if (!SeekFile(file_.get(), directoryStart_)) return ContentFileDamaged();
-    directory_.reserve(static_cast<std::size_t>(tileCount_));
-    for (int32_t i = 0; i < tileCount_; ++i) {
-        TileDirectoryEntry entry;
-        entry.dataOffset = VtFileUtils::ReadInt32(file_.get());
-        entry.thumbnail.resize(static_cast<std::size_t>(thumbnailBytes));
-        VtFileUtils::ReadBytes(file_.get(), entry.thumbnail.data(), entry.thumbnail.size());
-        directory_.push_back(std::move(entry));
+    if (!SeekFile(file_.get(), directoryStart)) return ContentFileDamaged();
+    // The directory reads throw rather than return, and the entries can run out of memory, so both
+    // are caught here. directory_ is assigned only when the last entry has been read.
+    try {
+        directory_ = ReadEntries(file_.get(), tileCount_, static_cast<std::size_t>(thumbnailBytes));
+    } catch (const VtFileUtils::FileError&) {
+        return ContentFileDamaged();
+    } catch (const std::bad_alloc&) {
+        return ResultCode::OutOfMemory();
     }
+    directoryStart_ = directoryStart;
+    dataAreaStart_ = dataAreaStart;
     return ResultCode::Success();
 }
 
 ResultCode TileLibrary::BuildPreview() {
     // The preview and the tile are both allocated before any decoding. preview_ is set only when
     // reading and scaling both succeed, so on failure it stays null and open returns the failure.
+    // The directory and file_ are sound by then and are kept, so other tiles can still be read.
     ResultCode result;
     std::unique_ptr<Image<unsigned char>> preview = NewRgbImage(kPreviewSize, kPreviewSize, result);
     if (!preview) return result;
